Renaming a file so that only the case of its name changes goes wrong when the name rule is exact but the folder's file system ignores case, as on a FAT memory card. The planner finds the new name on disk, does not see that it is the file's own entry, and plans a number: IMG_1.JPG becomes img_1(1).jpg instead of img_1.jpg. For an ordinary file with a single hard link, the plan should give the name that was asked for. Symbolic links, files with several hard links, and names that belong to another file should still be numbered.

The decision is made in settle. It computes case_variant, and if that is true the file gets the computed name as it stands; otherwise unique_name chooses. The condition relies on _occupied.same_name, which answers by the NameRule. Under NameRule::exact it is true only for identical strings, and identical strings are already excluded by name != source. So under the exact rule case_variant is never true, whatever the folder does with case.

The exact rule is the platform default everywhere except Windows, but it describes the platform and not the volume. A FAT card mounted on Linux finds IMG_1.JPG when asked for img_1.jpg, and so does a typical Mac volume. unique_name refuses a name that is on disk, so the file is blocked by its own entry and receives a number. The existing comment already states the right principle, that a file's own name does not make it taken. It is only applied where the rule says so, and not where the file system does.

Switching the rule to lower_cased for such folders is not the answer. The rule also governs how targets are compared with each other, and according to its own description it governs ordering too, so a different rule could change results that have nothing to do with this case. Comparing the names in lower case and trusting the result is worse: on a case-sensitive volume, A.txt and a.txt can be two separate files, and the plan would then aim one at the other. The file system has to be asked whether both names lead to one entry.

std::filesystem::equivalent answers most of that question, but not all of it. It compares the files behind two paths, so two hard links to one file are equivalent although they are two entries, and a symbolic link is equivalent to the file it points to. I therefore require both paths to be regular files according to symlink_status, which does not follow links, and the source to have a hard link count of 1. With a single link and no symbolic link on either side, two names that reach the same file can be taken as one directory entry. When any of these calls fails, its error value makes the answer false, and the file is numbered as it is today.

Those calls cost disk access, and a plan may hold a million files, so they must be rare. A first filter, may_be_case_variants, compares only the ASCII characters of the two names, ignoring case, and skips bytes of 0x80 and above. Most unrelated names fail it within a few characters. It needs no decoding, so names that are not valid UTF-8 do no harm. It deliberately accepts too much: É.jpg and é.jpg pass, but so do É.jpg and è.jpg, and the disk then settles the matter. Foldings that pair an ASCII letter with a non-ASCII one do not pass, and those names continue to go to unique_name.

After the filter comes folder.has_entry(wanted). Where the folder's listed names are available, this is normally answered from memory, so lower-casing a whole folder on such a file system costs no additional status calls for names that are free. Where the name is absent, there is no entry to compare and unique_name proceeds as before. I put the _occupied.contains_name test ahead of all this, because a target already given to another file must win in any case. For renames that adds an in-memory lookup, which is cheap beside a disk call.

Take IMG_1.JPG with the computed name img_1.jpg, under the exact rule, in a FAT folder where no other file has been given that name. Under the present lines, same_name is false, unique_name finds img_1.jpg on disk, and the target is img_1(1).jpg if that name is free. Under the new lines the filter passes, has_entry is true, both paths are regular files, the link count is 1 and equivalent is true. own_entry is therefore true and the target is img_1.jpg.

Now take A.txt with the computed name a.txt on a case-sensitive volume that also holds a separate a.txt. The filter passes and has_entry is true, but equivalent is false, so the target is a(1).txt before and after, provided that name is free. If a.txt is instead a hard link to A.txt, the link count is 2 and the result is again a(1).txt. Under the lower_cased rule, same_name still answers first, so a case variant that is accepted today is accepted without touching the disk.

The step that carries out the plan needs a check. It now receives, under the exact rule too, an item whose destination already exists because it is the source itself. On Windows it probably handles such items already, since the lower_cased rule produces them there. If it refuses existing destinations on other systems, it has to recognise this case as well, and that should be confirmed on a real case-insensitive volume.

Tests on an ordinary case-sensitive folder can pin the refusals: two separate files whose names differ in case, two hard links, and a symbolic link next to its file must all still give a numbered name. The positive case needs a folder that ignores case, so that test should probe for one and skip itself otherwise. It should also cover another file that wants img_1.jpg in the same plan, which must be numbered whether it comes before or after IMG_1.JPG.

@@ -1,12 +1,40 @@
 #include "planning/plan_writer.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/joined_name.h"
+#include "planning/hashed_name.h"
 #include "planning/plan_error.h"
+#include "planning/target_folder.h"
 
 namespace zolvane::planning {
 namespace {
+
+// Whether two names could be one name in two casings, judged by their ASCII
+// characters alone. The bytes of other characters are passed over, as only
+// the file system knows how it folds those; so a yes is no more than a
+// reason to ask the disk, while a no spares asking it.
+bool may_be_case_variants(std::string_view a, std::string_view b)
+{
+    const auto next_ascii = [](std::string_view text, std::size_t at) {
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+        return at;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = next_ascii(a, 0);
+    std::size_t j = next_ascii(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower(a[i]) != lower(b[j])) return false;
+        i = next_ascii(a, i + 1);
+        j = next_ascii(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 // A computed name is joined to the target folder as it stands, so one that
 // is empty, "." or "..", or holds a separator, would plan a file onto the
@@ -21,6 +49,22 @@
 #else
     return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 #endif
+}
+
+// Whether the file system finds the entry `source` itself under the wanted
+// name, as one that ignores case does. Two hard links to a file, or a link
+// and the file it leads to, are equivalent but two entries; so only a plain
+// file with a single link counts. A failed call gives no: the name is then
+// treated as any other taken one.
+bool leads_to_own_entry(const TargetFolder& folder, std::string_view source, const HashedName& wanted)
+{
+    if (!may_be_case_variants(source, wanted.name) || !folder.has_entry(wanted)) return false;
+    const std::filesystem::path own = folder.path_of(source);
+    const std::filesystem::path found = folder.path_of(wanted.name);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(own, ec).type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::symlink_status(found, ec).type() != std::filesystem::file_type::regular) return false;
+    return std::filesystem::hard_link_count(own, ec) == 1 && std::filesystem::equivalent(own, found, ec);
 }
 
 }  // namespace
@@ -82,10 +126,11 @@
     const HashedName wanted(name, _pending_hash);
     // Where names are held without regard to case, a new name that differs
     // from the file's own only in case names the file itself: its own name
-    // does not make it taken, though another file's target still does.
-    const bool case_variant =
-        _op == Op::rename && name != source && _occupied.same_name(name, source) && !_occupied.contains_name(wanted);
-    const std::string target = case_variant ? std::string(name) : unique_name(wanted, _target, _occupied);
+    // does not make it taken, though another file's target still does. The
+    // rule may say so, or, under the exact rule, the folder's file system.
+    const bool own_entry = _op == Op::rename && name != source && !_occupied.contains_name(wanted) &&
+                           (_occupied.same_name(name, source) || leads_to_own_entry(_target, source, wanted));
+    const std::string target = own_entry ? std::string(name) : unique_name(wanted, _target, _occupied);
     _occupied.insert_name(target == name ? wanted : HashedName(target));
     _plan.push_names(_src_folder, base::native_name(source), _dst_folder, base::native_name(target), _op);
 }
